The random-assignment latency kernels stop only the compiler from dropping or reordering loads and stores. The processor may still overlap several assignments, hiding part of each one's latency. Offer a build-time choice that completes each assignment before the next begins, with matching overhead accounting. Default builds keep today's instructions.

ASSIGN_RANDOM draws i and j, copies Src[i] to Dst[j], and ends with an empty asm that has a memory clobber. That clobber binds the compiler only. The next two draws do not depend on the value just loaded, so an out-of-order processor can start the next load while the current one is still waiting on memory. The loop then times partly overlapped accesses, which is a legitimate figure but not the latency of one isolated assignment.

I want this as a build-time choice, because a runtime flag would need a branch or an extra parameter in the timed loop. A macro, SETTLE_MEMORY, holds the statement that ends each assignment. Without TIMED_KERNELS_SERIALIZE it is exactly the present empty asm. With it, x86-64 gets mfence followed by lfence: the first waits for the store to become globally visible, and the second holds back later instructions. A lone lfence would leave the store in the store buffer. AArch64 gets dsb sy, which covers both loads and stores. Any other target stops with an #error, since silently building unserialized code would mislabel the measurement.

The fences cost time themselves, so OverheadLoop has to pay for them too, once per inner pass after its two draws. Otherwise their cost would be counted as memory latency wherever the overhead is subtracted, as the tests probably do. LatencyGraphStep does eight assignments per pass, so its times would include eight fences; whether its caller corrects for overhead still has to be checked before comparing graphs from the two kinds of build.

For example, OverheadLoop(4, 5, 2000000, count) makes 40 draws and calls the callback 4 times, now and afterwards. A serialized build also executes 20 fence sequences there, while a default build executes none. LatencyLoop with 1 outer and 3 inner passes performs 3 assignments either way, followed by 3 fence sequences when serialized. Tests should pin the same seed, destination contents and callback counts in both builds, because the fences change timing and no values.

@@ -2,16 +2,29 @@
 
 #include "common/RandomBelow.h"
 
+// Define TIMED_KERNELS_SERIALIZE for the build to make the processor finish each random
+// assignment's load and store before the next draw; otherwise it may overlap several of
+// them. OverheadLoop executes the same fences, so their cost counts as overhead.
+#if !defined(TIMED_KERNELS_SERIALIZE)
+#define SETTLE_MEMORY() asm volatile("" ::: "memory")
+#elif defined(__x86_64__)
+#define SETTLE_MEMORY() asm volatile("mfence\n\tlfence" ::: "memory")
+#elif defined(__aarch64__)
+#define SETTLE_MEMORY() asm volatile("dsb sy" ::: "memory")
+#else
+#error "TIMED_KERNELS_SERIALIZE needs x86-64 or AArch64"
+#endif
+
 // Nothing reads the destination, so a compiler that could see through the loop would
-// drop the stores as dead, and the loads with them. The empty asm with a memory clobber
-// makes each store visible at that point without adding an instruction, so every load
+// drop the stores as dead, and the loads with them. The memory clobber in SETTLE_MEMORY
+// makes each store visible at that point. By default it adds no instruction, so every load
 // and store stays a plain scaled-index move, in order.
 #define ASSIGN_RANDOM(Src, Dst, Range)                                                             \
     do {                                                                                           \
         const int32_t i = RandomBelow(Range);                                                      \
         const int32_t j = RandomBelow(Range);                                                      \
         Dst[j] = Src[i];                                                                           \
-        asm volatile("" ::: "memory");                                                             \
+        SETTLE_MEMORY();                                                                           \
     } while (0)
 
 void OverheadLoop(int32_t OuterPasses, int32_t InnerPasses, uint32_t Range,
@@ -20,6 +33,7 @@
         for (int32_t inner = 0; inner < InnerPasses; ++inner) {
             RandomBelow(Range);
             RandomBelow(Range);
+            SETTLE_MEMORY();
         }
         AfterPass();
     }
